On SQLite, an update that writes an article's indexed fields back with the values they already hold is logged as a change, so the search index rereads articles for nothing. Log an update only when such a field or the key really differs. Existing databases may get a new identity once.

The update trigger is declared with AFTER UPDATE OF and a column list. SQLite fires such a trigger whenever a statement names one of those columns in its SET clause, whatever value it writes. Take article 5 with Bestand 12: UPDATE bank1 SET Bestand = 12 inserts 5 into korvo_artikellog although nothing changed. A bulk statement that sets a field to its current value across the table logs one entry per article. Each entry makes the index read that article again, and it also uses up part of the limited range of entries that prune() keeps.

The trigger already knows which columns matter, so I give it a WHEN condition built from the same list, comparing NEW and OLD for each column and joining the comparisons with OR. Building both from `columns` means that a field added to the source fields later is covered in both places. Filtering in changesSince() is no alternative, because a log row holds only the key and not the values. Checking before the write in C++ would miss other programs that change bank1.

The comparison has to be IS NOT rather than <>, because a field going from null to a value, or back, must count as a change. I also add COLLATE BINARY: if an older table declares a text column with NOCASE, a plain comparison would treat "abc" and "ABC" as equal and lose a real change. The key is in the list when the table has a key field, so changing Nr from 5 to 7 still logs 5 and then 7. Bestand going from 12 to 11 still logs 5 once, while writing 12 over 12 now logs nothing.

The generated text differs from what existing databases hold, so the next install() on such a database makes the trigger anew and assigns a new identity, which costs one rebuild of a saved index. That is the designed path for an outdated trigger. Workstations running different program versions on one file could replace each other's trigger, so they should probably be updated together. A test should pin down the unchanged write, null to value and back, a change of letter case only, a key change, and a statement where just one of several named fields differs.

@@ -43,6 +43,15 @@
     // A changed key is the old article deleted and a new one inserted.
     if (table.keyField >= 0)
         columns.append(key);
+    // UPDATE OF fires for every column a statement names, even one written with the value it
+    // already holds, so the values are compared as well. IS NOT also sees a change from or to
+    // null; COLLATE BINARY sees a change of case in a column declared to ignore case.
+    QStringList differences;
+    for (const QString &column : std::as_const(columns)) {
+        differences.append(u"NEW."_s + column + u" IS NOT OLD."_s + column
+                           + u" COLLATE BINARY"_s);
+    }
+    const QString when = u" WHEN "_s + differences.join(u" OR "_s);
     const QString on = u" ON "_s + d.quote(table.name);
     // The update trigger logs the old key, and the new key as well only when it differs: changing
     // Nr from 5 to 7 logs 5 and then 7, while a change that keeps Nr logs 5 once.
@@ -55,8 +64,9 @@
              + u"); END"_s},
         {kUpdateTrigger,
          u"CREATE TRIGGER "_s + kUpdateTrigger + u" AFTER UPDATE OF "_s + columns.join(u", "_s) + on
-             + into + u"OLD."_s + key + u"); INSERT INTO korvo_artikellog (nr) SELECT NEW."_s + key
-             + u" WHERE NEW."_s + key + u" IS NOT OLD."_s + key + u"; END"_s},
+             + when + into + u"OLD."_s + key
+             + u"); INSERT INTO korvo_artikellog (nr) SELECT NEW."_s + key + u" WHERE NEW."_s + key
+             + u" IS NOT OLD."_s + key + u"; END"_s},
     };
 }
 
